When a change handler raises an Exception while a spin edit field handles typing, a key, a step or focus loss, the error passes straight into the toolkit's event code. The user gets no explanation at the field, and the rest of the field's own event handling is skipped. Such errors should appear at the field the way the range message does and count as its last message, and the field should stay usable. Enter should not reach the dialog when handling it failed. If no hint can be shown, standard error should also name the field and the message that was lost.

The widget hands each user action to Core: `textEdited` calls `Core.TextEdited`, `stepBy` calls `Core.Step`, `keyPressEvent` calls `Core.KeyPress` or `Core.DialogReturn`, and `focusOutEvent` calls `Core.FocusLost`. Those are the moments at which Core can commit a value and fire `OnChange`, which the frames assign after they fetch the `TWexoSpinEdit` with `WexoSpinEditOf`. A change handler is therefore ordinary frame code that runs deep inside a Qt event handler, and it may raise the program's `Exception`.

None of those calls has a `try` around it today. Qt does not promise to carry an exception through its event dispatch, so whatever a handler raises leaves this class at the worst possible place. The application object may have its own catch in `notify`, which would have to be checked. Even if it has one, that catch is too far away to know which field failed, and it cannot finish the work that the field had left to do.

The unfinished work is plain in two places. In `focusOutEvent` the call to `QAbstractSpinBox::focusOutEvent` comes after `Core.FocusLost()`, so an exception skips the base class's focus-out handling, which is also where Qt stops a held spin button. In `keyPressEvent` an exception from a printable key skips the base class call, so the character never gets into the line edit.

The second weakness is in `ShowMessageHint`. When `ShowSpinEditMessage` raises, the catch prints the reason alone, for example that no `INotifyHint` is registered. The line says neither which field wanted to speak nor what it wanted to say. Since the user has not seen the message either, that text is lost completely, and a form with several such fields leaves identical lines that nobody can assign.

I want one guard that the four user entry points share, so I add a small member template, `RunCore`. It runs the given work, returns true when the work finishes, and on an `Exception` passes the text to `ShowMessageHint` and returns false. Separate `try` blocks in each handler would repeat the same catch several times, and they could easily drift apart. Wrapping `Core.OnChange` instead is not possible from here, because the frames assign that member themselves after the widget is constructed.

I catch `Exception` and nothing broader. `ShowMessageHint` already draws the line there, and the texts of that class are German messages that `TrMessage` can translate. A standard library exception usually carries a technical text that helps nobody at an input field, and it more likely points to a defect. Those exceptions keep the path they have now.

A handler's error should count as a message of the field, because `LastWexoSpinEditMessage` promises the last message that the widget showed. Today the assignment to `LastMessage` sits in the `OnShowMessage` lambda, so a second route to the hint would have to repeat it. I move the assignment to the top of `ShowMessageHint`. Core's messages still set it before the hint is attempted, exactly as now, and handler errors get the same treatment.

Enter needs a decision of its own. At present the event is always ignored after Core has returned, so that the dialog's default button reacts too. If handling the key has just failed, passing Enter on would probably close the dialog together with the field at which the error appears. I therefore use the result of `RunCore` and call `event->setAccepted(!done)`. On success this is the same as `event->ignore()`, and on failure the key ends at the field.

Take a field named `MinEdit` whose change handler raises an `Exception` with the text "Wert ungültig" when the user presses Enter. Under the present lines the exception leaves `keyPressEvent` before `event->ignore()` runs, and `LastMessage` keeps its earlier content. Under the new lines the hint shows "Wert ungültig" at the bottom-right corner, `LastMessage` holds that text, and the event is accepted, so the dialog does not see the key.

As a second example, take the same field with a range from 0 to 59 in a process without registered hints. Today an out-of-range value leaves only the factory's error text on standard error. Afterwards the line starts with "MinEdit: Der einzugebende Wert muß zwischen 0 und 59 liegen." and ends with that factory text in parentheses. Message and reason both go through `TrMessage`, as the reason does now. A test that compares this line in full would have to follow, while one that looks for the factory text in it still finds it.

For `stepBy` I put the whole loop into one `RunCore` call instead of guarding each step. A page key in a Qt spin box asks for ten steps, and a handler that fails on the first one would probably fail on the others, which would show the same error ten times. An exception ends the loop today as well, so the number of steps that Core gets in the failing case stays as it is. A call with 0 steps still does nothing.

Ordinary keys are treated differently from Enter. If `Core.KeyPress` fails for a printable character, the base class still gets the event, because the user did type that character and should see it. The text change that follows goes through the guarded `textEdited` connection. When the hint itself cannot be shown, that exception is caught inside `ShowMessageHint`, so `RunCore` does not meet a second error in its own catch. The timer that delivers posted messages needs no guard, since its job is to show a message and that path ends in the same catch.

There are two limits to keep in mind. A frame that sets a value directly through the `TWexoSpinEdit` still gets the exception itself, which is right, because it is an ordinary caller that can handle it. Also, the guard does not repair Core's state after a handler has raised. Whether Core restores its internal flags when `OnChange` throws still has to be checked in its own code. The widget does not make that question any worse.

A test should assign an `OnChange` that raises, then press Enter and check that nothing escapes, that the last message is the error text and that the parent dialog does not receive the key. The same check with a handler that returns normally should show Enter still reaching the dialog. Focus loss with a failing handler should still produce the base class's `editingFinished` signal, ten failing steps should call the handler once, and a run without registered hints should find the field's name and the message on standard error.

@@ -3,8 +3,10 @@
  * and which shows whatever text Core reports back. The constructor wires Core's callbacks: shown
  * text goes into the line edit, messages become notification hints and are kept in LastMessage,
  * posted messages wait for a zero-time timer, and beeps use the toolkit's beep. The base class's
- * own checking is switched off, so Core alone judges the text. The free functions make the widget
- * and reach its Core or last message by dynamic_cast.
+ * own checking is switched off, so Core alone judges the text. An Exception raised while Core
+ * handles typing, a key, a step or focus loss (by a change handler, for one) does not leave through
+ * the toolkit's event code: the field shows it like Core's own messages. The free functions make
+ * the widget and reach its Core or last message by dynamic_cast.
  */
 #include "editing/ui/WexoSpinEditWidget.h"
 
@@ -37,10 +39,7 @@
     // locale), and '.' otherwise.
     Core.DecimalSeparator = point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
     Core.OnTextShown = [this](const std::string& text) { ShowText(text); };
-    Core.OnShowMessage = [this](const std::string& message) {
-      LastMessage = message;
-      ShowMessageHint(message);
-    };
+    Core.OnShowMessage = [this](const std::string& message) { ShowMessageHint(message); };
     // Bound to the widget: a message still queued when the widget goes is dropped with it.
     Core.OnPostMessage = [this] { QTimer::singleShot(0, this, [this] { Core.DeliverPostedMessage(); }); };
     Core.OnBeep = [] { QApplication::beep(); };
@@ -49,7 +48,11 @@
     // Only user edits reach Core here: textEdited does not fire for setText, so ShowText never
     // feeds Core's own text back into it.
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this,
-                     [this](const QString& text) { Core.TextEdited(text.toStdString()); });
+                     [this](const QString& text) {
+                       // With ocmChange among the change modes typing alone can commit, so a change
+                       // handler can fail here too.
+                       RunCore([&] { Core.TextEdited(text.toStdString()); });
+                     });
     // Shows Core's starting text, so the field is not blank before the first change.
     ShowText(Core.GetText());
   }
@@ -62,7 +65,10 @@
   void stepBy(int steps) override {
     // Each unit of the step count becomes one Core.Step, upward when positive: steps -3 gives
     // three Step(false) calls, and 0 gives none.
-    for (int i = 0; i < std::abs(steps); ++i) Core.Step(steps > 0);
+    // An error ends the whole count, so the ten steps of a page key show it once and not ten times.
+    RunCore([&] {
+      for (int i = 0; i < std::abs(steps); ++i) Core.Step(steps > 0);
+    });
   }
 
   // Wide enough for the longest text of the range (as the toolkit's own spin boxes size themselves).
@@ -97,40 +103,64 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // With ocmReturn among the change modes, Enter reaches Core as a '\r' key; otherwise Core
       // gets DialogReturn. In both cases the base class never sees Enter.
-      if (Core.GetChangeModes().Has(TOnChangeMode::ocmReturn))
-        Core.KeyPress('\r');
-      else
-        Core.DialogReturn();
-      // The dialog gets Enter as well (its default button).
-      event->ignore();
+      const bool done = RunCore([&] {
+        if (Core.GetChangeModes().Has(TOnChangeMode::ocmReturn))
+          Core.KeyPress('\r');
+        else
+          Core.DialogReturn();
+      });
+      // The dialog gets Enter as well (its default button), unless handling it failed: then the key
+      // ends here, so that the dialog does not close over the error shown at the field.
+      event->setAccepted(!done);
       return;
     }
     const QString text = event->text();
     // Printable ASCII reaches Core as itself. Other printable characters reach it as '?', so Core
     // still counts a key but gets no character it could read as part of a number.
     if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F)
-      Core.KeyPress(static_cast<char>(text[0].unicode()));
+      RunCore([&] { Core.KeyPress(static_cast<char>(text[0].unicode())); });
     else if (!text.isEmpty() && text[0].unicode() >= 0x20)
-      Core.KeyPress('?');
+      RunCore([&] { Core.KeyPress('?'); });
     // The base class still handles every key after Core has seen it: typing, arrows and page keys.
+    // It does so after an error as well, so the character the user typed is not lost.
     QAbstractSpinBox::keyPressEvent(event);
   }
 
   void focusOutEvent(QFocusEvent* event) override {
-    // Core commits or reports before the base class runs its own focus-out handling.
-    Core.FocusLost();
+    // Core commits or reports before the base class runs its own focus-out handling. That handling
+    // follows even when the commit fails: it stops a held button and ends the editing.
+    RunCore([&] { Core.FocusLost(); });
     QAbstractSpinBox::focusOutEvent(event);
   }
 
  private:
-  // The message as a notification hint at the field's bottom-right corner. A process that registered
-  // no hints cannot show one: it says so on standard error, and the field goes on.
+  // Runs Core's share of a toolkit event and tells whether it finished. An Exception raised in it (by
+  // a change handler, for one) must not pass through the toolkit's event code, which does not
+  // promise to carry it: the field shows the error's text as its message and goes on.
+  template <class TWork>
+  bool RunCore(TWork work) {
+    try {
+      work();
+      return true;
+    } catch (const Exception& e) {
+      ShowMessageHint(e.Message());
+      return false;
+    }
+  }
+
+  // Keeps the message in LastMessage and shows it as a notification hint at the field's bottom-right
+  // corner. A process that registered no hints cannot show one: standard error then gets the field's
+  // name, the message and the reason, and the field goes on.
   void ShowMessageHint(const std::string& message) {
+    LastMessage = message;
     const QPoint corner = GetControlScreenRect(this).bottomRight();
     try {
       ShowSpinEditMessage({corner.x(), corner.y()}, message, hint_);
     } catch (const Exception& e) {
-      std::fprintf(stderr, "%s\n", TrMessage(e.Message()).c_str());
+      // The message belongs in the line, since the user has not seen it at the field.
+      const std::string field = objectName().toStdString();
+      std::fprintf(stderr, "%s: %s (%s)\n", field.c_str(), TrMessage(message).c_str(),
+                   TrMessage(e.Message()).c_str());
     }
   }
 
